Instrument assignments created without a name on one output all get the same untitled name, so lists can't tell them apart and a lookup by name reaches just the first. Give further unnamed entries of an output distinct, numbered names such as "Untitled 2".

When AddInstrumentAssignment receives an empty name, it stores whatever GetUntitledName returns, without checking whether the output already has an entry with that name. FindAssignmentByName answers with the first match, so a second untitled entry on the same output can't be reached by name. The track header cells show the text from GetAssignmentName, so two such entries also look identical there. I want the first unnamed entry to keep the plain name and later ones to take a number.

I put the numbering in a small helper that uses FindAssignmentByName as its test for a taken name. That applies exactly the output matching and the 31-character cut that later lookups use, so a name it accepts is one that a lookup can tell apart. A running counter would be simpler, but it would skip numbers after entries are disposed and would know nothing of tables loaded from preferences. I leave names passed by the caller alone even when they repeat, because they are deliberate and the MIDI name documents look entries up by them. The list id is still made from the name argument, so an unnamed entry gets its id the same way as now.

Take an output with no entries and two unnamed additions, each given its patch names before the next, with "Untitled" as the default name. Today both are stored as "Untitled". With the helper the first is "Untitled" and the second "Untitled 2". If the first is then disposed, the next unnamed entry is "Untitled" again. A different output starts from the plain name.

The default name can come from a resource, so it may be long. A number appended to a 31-character name would be cut off when stored, and the search would never find a free name. The helper therefore shortens the base to leave room for the space and the digits: 29 characters plus " 2". A test should pin the two-entry case, a second output, reuse after disposal, and a repeated explicit name staying as given. It must set the patch-names handle between additions, since an entry without one counts as free.

@@ -63,6 +63,20 @@
   // HandToHand replaces copy with the new handle and leaves h in place; a failure gives a null
   // handle.
   return HandToHand(&copy) == noErr ? copy : Handle();
+}
+
+// The name of a new unnamed entry of output: the untitled name, or when an entry of the output
+// has it already, the untitled name with the first free number from 2: "Untitled 2".
+void MakeUntitledName(const AssignmentOutput& output, StringPtr name) {
+  CopyPString(GetUntitledName(), name, kAsgNameMax);
+  for (int32_t number = 2; FindAssignmentByName(output, name) >= 0; ++number) {
+    Str255 digits;
+    NumToString(number, digits);
+    // The untitled name is cut so that the space and the number still fit the field.
+    CopyPString(GetUntitledName(), name, kAsgNameMax - 1 - digits[0]);
+    AppendPChar(name, ' ');
+    AppendPString(name, digits);
+  }
 }
 
 }  // namespace
@@ -243,7 +257,11 @@
   WriteU16BE(r + kAsgBankNumber, 0xFFFF);
   r[kAsgCreated] = 1;
   SetAssignmentOutput(n, output);
-  SetAssignmentName(n, name[0] ? name : GetUntitledName());
+  // A given name is stored as it is, even when another entry has it; only untitled ones are numbered.
+  Str255 stored;
+  if (name[0]) CopyPString(name, stored, kAsgNameMax);
+  else MakeUntitledName(output, stored);
+  SetAssignmentName(n, stored);
   // A given list id is kept when free; otherwise one is made from the name, skipping ids in use.
   uint16_t id = listId && !IsListIdTaken(listId) ? listId : MakeListIdFromName(name);
   WriteU16BE(AssignmentRecord(n) + kAsgListId, id);
